When saving a picture fails, writePalettePng can leave a damaged file behind. The destination is opened and emptied before libpng has produced anything, so a libpng failure destroys whatever picture was there, and a disk that fills part-way leaves a truncated PNG. In that second case the reason may also be libpng's own generic text instead of the system's. A libpng failure should leave the destination untouched. A failed write should leave no truncated picture at an ordinary path and should report the system's reason. Successful saves and the function's signature stay as they are.

writePalettePng opens the destination with mode "wb" as its very first step, which creates the file or empties an existing one. Only then does it create the libpng structures, and it hands the open file to libpng with png_init_io. Every failure after the open therefore happens when the old content is already gone. The "out of memory" branch and the setjmp branch both close the file and return false, and neither does anything about what is left at the path.

The reason text has a related weakness. While libpng writes to the file itself, a short write is detected inside libpng, which raises its own error. That text reaches the caller's buffer through onPngError, and errno is never consulted. The strerror path at the end covers only a failure that first shows at the flush or the close. So the same full disk can produce two different reasons, depending on whether stdio has to empty its buffer before libpng finishes.

Both problems come from encoding and file output being interleaved, so I separate them. libpng writes into a std::vector of bytes through png_set_write_fn, and writePalettePng opens the file only after the encoding has succeeded. The picture is one screen at four bits a pixel, so holding it in memory is cheap. From then on every output failure comes from a stdio call made in this function, and errno is the right source for the reason.

The obvious alternative is to write to a neighbouring temporary name and rename it over the destination. That would also preserve an old picture when the disk fills up, which my approach does not do: once the open has succeeded, the old content is gone. But a rename replaces whatever the path names, including a device or a symbolic link, and it needs a spare name in the same directory. I prefer to keep writing to the path the caller gave and to remove the result if it is incomplete.

The long jump decides how the code is split. Jumping out of a function past objects with destructors is undefined, and a local variable modified between setjmp and the jump has an indeterminate value afterwards. So the libpng part moves into encodePalettePng, which contains the setjmp and receives the vector by reference, while writePalettePng owns the vector in a frame that the jump never leaves. The header comment names the function where the jump lands, so it has to change too.

The write callback needs care as well, because growing the vector can throw and an exception must not travel through libpng's C frames. appendPngBytes catches it and calls png_error with "out of memory" after the handler has ended, so the jump does not leave a catch block. I also supply an empty flush callback. Without one, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE pointer.

Removing the truncated file also has an edge. The path may name something like a device, and deleting that because a write failed would be far worse than the original problem. I therefore check std::filesystem::is_regular_file first, and remove the file only after fclose, because some platforms refuse to delete an open file. Both filesystem calls take an error_code, so a failed cleanup neither throws nor replaces the reason, which is already in the buffer by then.

Take a disk that fills while libpng is still writing rows. Today the setjmp branch returns false with libpng's text and leaves a partial PNG. With the new code the fwrite or fflush fails, writeError holds ENOSPC, the buffer gets the system's text for it, and the partial file is removed. Now take a path in a directory that does not exist. Today fopen fails with ENOENT and the buffer gets that error's text. The new code gives the same text, only after the encoding has run. If memory runs out during encoding, the destination is no longer emptied, because fopen is never reached.

A test should pin down that a normal save still decodes to the same indices and palette, and that a missing directory still gives false with the ENOENT text. On Linux, writing to /dev/full should give false with the ENOSPC text, and the device should still exist afterwards. Checking the removal needs a small file system that can be filled, which probably belongs in a separate, optional test. The build should also be checked, since some older toolchains need an extra library for std::filesystem.

@@ -2,7 +2,8 @@
  * Writes a screen of palette indices as a 16-colour PNG through libpng and stdio, turning a
  * failure into false with a reason in the caller's buffer. A libpng error comes back by a long
  * jump: onPngError fills that buffer through PngFailure, then control lands at the setjmp in
- * writePalettePng, which releases the libpng structures and the file.
+ * encodePalettePng, which releases the libpng structures. The picture is encoded in memory, and
+ * the file is opened only once libpng has finished.
  */
 #include "platform/picture_file.h"
 
@@ -12,6 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zcurve::platform {
 
@@ -32,30 +36,37 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// No exception may pass through libpng, which is C: a failed growth becomes a libpng error,
+// raised after the handler has ended because the jump must not leave a catch block.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
 
-bool writePalettePng(const char* path, const std::uint8_t* pixels, const Palette& palette, char* why,
-                     std::size_t whySize) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::snprintf(why, whySize, "%s", std::strerror(errno));
-        return false;
-    }
+// Needed although empty: libpng's default flush would take the vector for a FILE.
+void onPngFlush(png_structp) {}
+
+// The long jump lands here, so no local may have a destructor: the caller owns the bytes.
+bool encodePalettePng(const std::uint8_t* pixels, const Palette& palette, std::vector<png_byte>& bytes,
+                      char* why, std::size_t whySize) {
     PngFailure failure{why, whySize};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         std::snprintf(why, whySize, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, onPngFlush);
     // Four bits a pixel hold the 16 indices; libpng packs the rows of bytes.
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,13 +82,31 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // A full disk shows at the flush and the close.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // The close may change errno, so the flush's reason is kept first; the close then runs even
-    // when the flush has failed.
-    const int flushError = errno;
-    if (std::fclose(file) != 0 || !flushed) {
-        std::snprintf(why, whySize, "%s", std::strerror(flushed ? errno : flushError));
+    return true;
+}
+
+}  // namespace
+
+bool writePalettePng(const char* path, const std::uint8_t* pixels, const Palette& palette, char* why,
+                     std::size_t whySize) {
+    std::vector<png_byte> bytes;
+    if (!encodePalettePng(pixels, palette, bytes, why, whySize)) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::snprintf(why, whySize, "%s", std::strerror(errno));
+        return false;
+    }
+    // A full disk shows at the write, the flush or the close.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // The close may change errno, so the reason of the write or flush is kept first; the close
+    // then runs even when one of them has failed.
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) {
+        std::snprintf(why, whySize, "%s", std::strerror(written ? errno : writeError));
+        // No truncated picture stays behind, but the path may name a device, which must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
